The update form tests mostly judge the customers file by its record numbers or by one column, so a save that reached the wrong record, or lost a field the user never touched, could pass unnoticed. Changing an existing record is also thinly covered: no test gives up an edited change, gives a changed record a number already taken, or saves an edit after another process wrote to the same record or a different one. Extend the tests to cover these cases and saved changes, and compare full records around refused entries, new numbers, cancelled inserts, duplicate numbers and failed updates.

The form's promise is about data: OK writes one record as the user left it, and everything else in the file stays put. The present checks look at that promise through a narrow window. After a duplicate number is corrected, the test expects `Records()` to give "1,2,3,9" and `SelectedId()` to be 9. After a cancelled insert, it looks at the `COMPANY` of record 2. Those checks are right, but they say little about the other columns and the other records.

An example shows the gap. Take `NumberedCustomers(3)`, where an insert is given the number 2, is refused, and is then saved as 9. Suppose a faulty save also blanked the company name of record 2. The list of numbers would still be "1,2,3,9" and the selected record would still be 9, so the present lines would pass. With a comparison of everything numbered below 9, the text for record 2 contains 'Company 002' before and an empty name after, so the test fails.

So I want one way to ask for complete records as text. `Contents` does that through the existing `Records` query helper. It takes a condition, so a test can ask for the whole file or for every record except the one it is editing. Records are sorted by `CUSTOMERID`, which keeps the text independent of the order in which they were stored.

I could write the column names into the query by hand, but a column forgotten there would be exactly the kind of blind spot I am trying to close. I therefore take the names from `pragma_table_info` and build the expression from them. Each value goes through `quote`, which keeps a NULL, an empty text and a zero apart. It also prevents one NULL column from turning the whole concatenation into NULL.

A before-and-after comparison has a trap of its own: if the query matched nothing, two empty texts would be equal and the check would prove nothing. `Contents` therefore expects its result not to be empty. Each test that uses it starts with records that meet its condition, so this expectation gets in nobody's way.

For existing tests I keep every check and add to them. The refused entry loop compares the file after each `?CANCEL`, when the reserved record should be gone again. The new number test now goes on to save, expecting "2,9,10" and records 2 and 9 as they were. The cancelled insert and duplicate tests compare against the text taken right after `Start`.

The failed update test gets its check at the point where the user answers Cancel and stays in the form. Nothing should have been written by either attempt, so the full contents must equal the starting contents. The entry should also still show "New", because staying is only useful if the typed text is there to save later.

The larger part is the ordinary change. One test types into seven entries of record 2, saves, and checks five columns directly in the file. It then opens the same row again and expects each typed text to be shown, which covers the address and fax as well. I leave the zip entry out, because I would have to guess its picture, and a wrong guess would test my assumption instead of the form.

Untyped fields need another approach, because I do not want to restate what the test records hold. I change `COMPANY` from "Company 002" to "Acme", save, then change it back and save again. In between the contents must differ, which proves that the first save happened. At the end they must equal the start exactly, so a field damaged in either save shows up. A further test changes rows 1 and 3 in turn, to catch a second save that still aims at the first record.

Giving up a change deserves the same care as giving up an insert, and it carries a different danger: the record existed before, so it must neither be rewritten nor taken out. I go through both `?CANCEL` and the close box. The data file keeps one record buffer per runtime thread, and a form shares it with its browse, so I also open the record again and expect "Company 002" instead of the abandoned "Acme".

For a record written by another process, the data file documents that a put after a watched read fails with 89 when the stored record no longer matches. The browse fetches its chosen record under watch. In the new test the user types "Acme" and "Mine", while the other process sets `CONTACT` to 'Other'. After `?OK` the file must hold exactly what the other process left: "Company 002" with "Other".

The opposite error would be refusing too much. When the other process writes to record 3 while the form holds record 2, the stored record 2 still matches what was read, so the save should go through without a message. The test expects "Acme" in record 2 and then compares everything else with the contents taken after the other write. That comparison includes the foreign 'Other' in record 3.

A change that takes over another record's number rests on the unique key. Typing "3" into record 2 must leave all three records as they were. For this case and for the conflicting write I check only the file and not the message. The caption and wording shown there still have to be checked before a test can fix them, while the stored data follows from the key and from the watch.

`OpenChange` exists because these tests keep repeating the same steps: select a row, press `?CHANGE:3`, and make sure the form really opened for changing. Its title check matters, since typing into the wrong window would produce confusing failures further down. I leave the existing tests that press the button directly as they are, because rewriting them would not make any check sharper.

@@ -13,6 +13,22 @@
 class UpdateForm : public CustomersBrowseTest {
  protected:
   std::string Count() { return Records("SELECT count(*) FROM CUSTOMERS"); }
+  // The records that meet the condition, by number, with every column of each.
+  // The columns are taken from the table itself, so that none is left out.
+  std::string Contents(const std::string& where = "1") {
+    const std::string columns = Records(
+        "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM pragma_table_info('CUSTOMERS')");
+    const std::string contents = Records("SELECT group_concat(line, char(10)) FROM (SELECT " + columns +
+                                         " AS line FROM CUSTOMERS WHERE " + where + " ORDER BY CUSTOMERID)");
+    EXPECT_NE(contents, "") << "no records where " << where;   // comparing nothing would always pass
+    return contents;
+  }
+  // Opens the form on the record in this row of the browse.
+  void OpenChange(int row) {
+    driver().selectRow("?BROWSE:1", row);
+    driver().press("?CHANGE:3");
+    ASSERT_EQ(Title(), "Changing a Customers Record");
+  }
   void Refuse(const char* operation) {
     ASSERT_TRUE(rawExec("CUSTOMERS.db", std::string("CREATE TRIGGER refuse BEFORE ") + operation +
                                             " ON CUSTOMERS BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -81,6 +97,7 @@
       {"?CUS:FAX", "555.123.4567", "Fax: a number written as (###)###-####"},
   };
   Start(NumberedCustomers(2));
+  const std::string before = Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " '" + c.typed + "'");
     driver().press("?INSERT:3");
@@ -97,6 +114,7 @@
     EXPECT_EQ(Records("SELECT count(*) FROM CUSTOMERS WHERE COMPANY = 'Acme'"), "0");
     driver().press("?CANCEL");
     ASSERT_EQ(Title(), "Browse the Customers File");
+    EXPECT_EQ(Contents(), before);
   }
   // Put right, it saves.
   driver().press("?INSERT:3");
@@ -127,12 +145,20 @@
 
 TEST_F(UpdateForm, ANewNumberIsTheHighestPlusOneEvenWithGapsBelow) {
   Start({Customer(2, "B"), Customer(9, "I")});
+  const std::string before = Contents();
   driver().press("?INSERT:3");
   EXPECT_EQ(driver().shown("?CUS:CUSTOMERID"), "        10");
+  // Saved under it, the records already there stay as they were.
+  driver().type("?CUS:COMPANY", "Acme");
+  driver().press("?OK");
+  EXPECT_EQ(Records(), "2,9,10");
+  EXPECT_EQ(Records("SELECT COMPANY FROM CUSTOMERS WHERE CUSTOMERID = 10"), "Acme");
+  EXPECT_EQ(Contents("CUSTOMERID < 10"), before);
 }
 
 TEST_F(UpdateForm, CancelAndTheCloseBoxTakeTheReservedRecordOutAgain) {
   Start(NumberedCustomers(3));
+  const std::string before = Contents();
   driver().press("?INSERT:3");
   EXPECT_EQ(Records(), "1,2,3,4");
   driver().press("?CANCEL");
@@ -146,6 +172,7 @@
   driver().press("?CANCEL");
   EXPECT_EQ(Records(), "1,2,3");
   EXPECT_EQ(Records("SELECT COMPANY FROM CUSTOMERS WHERE CUSTOMERID = 2"), "Company 002");
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(SharedResponse, response::Cancelled);
 }
 
@@ -223,8 +250,132 @@
   EXPECT_EQ(Records("SELECT CONTACT FROM CUSTOMERS WHERE CUSTOMERID = 2"), "Other");
 }
 
+TEST_F(UpdateForm, AChangeIsSavedToItsOwnRecordAndShownWhenOpenedAgain) {
+  struct Typed {
+    const char* entry;
+    const char* text;
+  } typed[] = {
+      {"?CUS:COMPANY", "Acme"},
+      {"?CUS:CONTACT", "Sales"},
+      {"?CUS:ADDRESS", "1 Main Street"},
+      {"?CUS:CITY", "Austin"},
+      {"?CUS:STATE", "TX"},
+      {"?CUS:PHONE", "(555)000-1111"},
+      {"?CUS:FAX", "(555)000-2222"},
+  };
+  Start(NumberedCustomers(3));
+  const std::string others = Contents("CUSTOMERID <> 2");
+  OpenChange(2);
+  for (const Typed& t : typed) driver().type(t.entry, t.text);
+  driver().press("?OK");
+  EXPECT_FALSE(driver().hasDialog());
+  EXPECT_EQ(Title(), "Browse the Customers File");
+  EXPECT_EQ(Records(), "1,2,3");
+  EXPECT_EQ(SelectedId(), 2);
+  EXPECT_EQ(Records("SELECT COMPANY || '|' || CONTACT || '|' || CITY || '|' || STATE || '|' || PHONE "
+                    "FROM CUSTOMERS WHERE CUSTOMERID = 2"),
+            "Acme|Sales|Austin|TX|5550001111");
+  EXPECT_EQ(Contents("CUSTOMERID <> 2"), others);
+  OpenChange(2);
+  for (const Typed& t : typed) EXPECT_EQ(driver().shown(t.entry), t.text) << t.entry;
+}
+
+// Saving writes the whole record: the fields nobody typed in go back as they were.
+TEST_F(UpdateForm, AChangePutBackLeavesTheFileAsItWas) {
+  Start(NumberedCustomers(3));
+  const std::string before = Contents();
+  OpenChange(2);
+  driver().type("?CUS:COMPANY", "Acme");
+  driver().press("?OK");
+  ASSERT_EQ(Title(), "Browse the Customers File");
+  EXPECT_NE(Contents(), before);
+  OpenChange(2);
+  driver().type("?CUS:COMPANY", "Company 002");
+  driver().press("?OK");
+  EXPECT_FALSE(driver().hasDialog());
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(UpdateForm, ChangesMadeOneAfterTheOtherEachGoToTheirOwnRecord) {
+  Start(NumberedCustomers(3));
+  const std::string second = Contents("CUSTOMERID = 2");
+  OpenChange(1);
+  driver().type("?CUS:COMPANY", "First");
+  driver().press("?OK");
+  ASSERT_EQ(Title(), "Browse the Customers File");
+  OpenChange(3);
+  driver().type("?CUS:COMPANY", "Third");
+  driver().press("?OK");
+  ASSERT_EQ(Title(), "Browse the Customers File");
+  EXPECT_EQ(Records("SELECT COMPANY FROM CUSTOMERS WHERE CUSTOMERID = 1"), "First");
+  EXPECT_EQ(Records("SELECT COMPANY FROM CUSTOMERS WHERE CUSTOMERID = 3"), "Third");
+  EXPECT_EQ(Contents("CUSTOMERID = 2"), second);
+}
+
+// Unlike an insert given up, the record was there before: it stays, unwritten,
+// and what was typed is not shown when it is opened again.
+TEST_F(UpdateForm, CancelAndTheCloseBoxOnAChangeWriteNothing) {
+  Start(NumberedCustomers(3));
+  const std::string before = Contents();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel");
+    OpenChange(2);
+    driver().type("?CUS:COMPANY", "Acme");
+    driver().type("?CUS:PHONE", "(555)000-1111");
+    if (closeBox)
+      driver().closeWindow();
+    else
+      driver().press("?CANCEL");
+    ASSERT_EQ(Title(), "Browse the Customers File");
+    EXPECT_EQ(SharedResponse, response::Cancelled);
+    EXPECT_EQ(Contents(), before);
+    OpenChange(2);
+    EXPECT_EQ(driver().shown("?CUS:COMPANY"), "Company 002");
+    EXPECT_EQ(driver().shown("?CUS:PHONE"), "(555)123-4567");
+    driver().press("?CANCEL");
+  }
+}
+
+// The record is no longer the one the user saw when the form opened: what the
+// other process wrote is not lost under the edit.
+TEST_F(UpdateForm, AnEditDoesNotOverwriteWhatAnotherProcessWroteToTheRecord) {
+  Start(NumberedCustomers(3));
+  OpenChange(2);
+  driver().type("?CUS:COMPANY", "Acme");
+  driver().type("?CUS:CONTACT", "Mine");
+  ASSERT_TRUE(rawExec("CUSTOMERS.db", "UPDATE CUSTOMERS SET CONTACT = 'Other' WHERE CUSTOMERID = 2"));
+  const std::string theirs = Contents();
+  driver().press("?OK");
+  EXPECT_EQ(Records("SELECT COMPANY || '|' || CONTACT FROM CUSTOMERS WHERE CUSTOMERID = 2"), "Company 002|Other");
+  EXPECT_EQ(Contents(), theirs);
+}
+
+TEST_F(UpdateForm, AnotherRecordWrittenMeanwhileDoesNotStandInTheWayOfAChange) {
+  Start(NumberedCustomers(3));
+  OpenChange(2);
+  driver().type("?CUS:COMPANY", "Acme");
+  ASSERT_TRUE(rawExec("CUSTOMERS.db", "UPDATE CUSTOMERS SET CONTACT = 'Other' WHERE CUSTOMERID = 3"));
+  const std::string others = Contents("CUSTOMERID <> 2");
+  driver().press("?OK");
+  EXPECT_FALSE(driver().hasDialog());
+  EXPECT_EQ(Title(), "Browse the Customers File");
+  EXPECT_EQ(Records("SELECT COMPANY FROM CUSTOMERS WHERE CUSTOMERID = 2"), "Acme");
+  EXPECT_EQ(Contents("CUSTOMERID <> 2"), others);
+}
+
+TEST_F(UpdateForm, AChangeToANumberAlreadyTakenWritesNothing) {
+  Start(NumberedCustomers(3));
+  const std::string before = Contents();
+  OpenChange(2);
+  driver().type("?CUS:CUSTOMERID", "3");
+  driver().type("?CUS:COMPANY", "Acme");
+  driver().press("?OK");
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(UpdateForm, ADuplicateNumberIsReportedAndTheFormStaysOpen) {
   Start(NumberedCustomers(3));
+  const std::string before = Contents();
   driver().press("?INSERT:3");
   driver().type("?CUS:CUSTOMERID", "2");
   driver().press("?OK");
@@ -237,6 +388,7 @@
   driver().press("?OK");
   EXPECT_EQ(Records(), "1,2,3,9");
   EXPECT_EQ(SelectedId(), 9);
+  EXPECT_EQ(Contents("CUSTOMERID < 9"), before);
 }
 
 TEST_F(UpdateForm, DittoRecallGivesBlanksBeforeAnySaveAndThenTheLastSavedValue) {
@@ -283,6 +435,7 @@
 
 TEST_F(UpdateForm, AFailedUpdateAsksWhetherToSaveAgain) {
   Start(NumberedCustomers(2));
+  const std::string before = Contents();
   driver().press("?CHANGE:3");
   driver().type("?CUS:CONTACT", "New");
   Refuse("UPDATE");
@@ -291,6 +444,8 @@
   Answer("Record Update Error", rt::button::Yes);         // tries again
   Answer("Update Operation Error", rt::button::Ok);
   Answer("Record Update Error", rt::button::Cancel);      // stays
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(driver().shown("?CUS:CONTACT"), "New");
   EXPECT_EQ(Title(), "Changing a Customers Record");
   Allow();
   driver().press("?OK");
